The per-point time figures come only from each case's fastest round, so one lucky round can decide whether a ratio meets its target, and the table gives no hint when that happens. Please also report the median round of every timed case next to the fastest one. In the table, follow each per-point time row that has a target with a row comparing the medians of the same two cases. The median rows are for information and carry no target. The existing time figures, targets and verdicts must stay as they are.

The function rounds times every case once per round and keeps a single number per case. The array best starts at infinity, each pass lowers it with std::min, and after the loop it becomes the counter named after the case with the suffix _ns. The time of every other round is gone as soon as it has been compared, so nothing later can tell whether the minimum is typical or an exception.

That matters because the fastest rounds of two cases need not be the same round. The ratio in a table row divides the minimum of the measured case by the minimum of its floor, and each minimum may come from a different moment. The minimum is still a good estimator, since other processes can usually only slow a pass down. But it rests on one sample, and a case whose cost varies from round to round looks as cheap as its best pass.

Suppose three rounds give the full path 48, 56 and 57 ns per point, and the bare loop 10 in each. Today the counters are 48 and 10, the ratio is 4.8, and a target of 5 is met with no sign that two of the three rounds were above it. With the median beside it, the same run still gives 48 and 10 and the same verdict, and it also gives 56 and 10, a ratio of 5.6. The reader then sees that the verdict depends on one round.

I choose the median rather than the mean because one interrupted round would pull the mean up by an arbitrary amount, while the median ignores it as long as most rounds are undisturbed. A slowest figure would have the opposite problem: it would mostly describe the worst interruption. I also leave the target on the fastest round. Judging by the median would change existing verdicts, and the limits were presumably chosen with the fastest figure in mind.

To get a median I have to keep the times, so best becomes one vector of times per case. I reserve each vector to state.max_iterations before the loop, so that collecting a time does not allocate between two passes. The push_back also comes after the clock has been read and after s.leave, where the std::min stands now, so it never falls inside a measured interval. The order of the cases and the number of passes do not change.

The summary belongs in a small helper that takes one case's times and returns both figures. It sorts a copy, takes the front as the fastest and the middle element as the median. With an even number of rounds it averages the two middle values: times of 20, 22, 26 and 40 give a fastest of 20 and a median of 24. With a single round both figures are equal, which is correct, if not informative. For an empty vector the helper returns infinity for both, which is what best holds today before any round has run. The benchmarks are registered with at least one iteration, so this is only a safeguard.

The counters with the suffix _ns keep their names and values, because the front of the sorted times is the same number that std::min arrives at. The medians go into additional counters whose suffix is _median_ns. The lambda pair already builds counter names from the case names, so the comparison rows can refer to the new counters without any change to Comparison. The benchmark's own console output becomes longer, since it now shows two figures per case, and I accept that because the raw values are useful there.

In the table I add the median row inside pair, only when maxRatio is above zero. A row without a target is already purely informative, and doubling it as well would make the table longer without helping anyone judge a result. Doing it in pair instead of writing out further calls means that a target added later gets its median row automatically, right after the row it qualifies. The new row passes a maximum ratio of 0.0 and an empty target, and BenchSupport.h defines 0 as having no target, so it should print without a verdict.

Some comments have to follow. The one at the top of the file says that each figure is the fastest of its rounds, and the one above rounds says the same of the counters; neither would be true any more. I reword both and say what the second row is for: when the two ratios lie far apart, the run was probably disturbed and is worth repeating. The comment on the rounds option in BenchSupport.h still describes the figures that are judged, so it can stay.

A check of this should use fixed times rather than real measurements. The helper should give the right pair for odd, even and single-element input, in any order. Beyond that, a run with one round should show equal fastest and median counters for each case, and the table should hold one median row after each per-point time row that has a target.

@@ -5,8 +5,11 @@
 // callback must (the model's point, the reader's matrix and one element matrix).
 //
 // Times: all cases of a scene run one after the other in each round, in one process,
-// and each figure is the fastest of its rounds, so that a floor and its measured case
-// see the same machine. Instructions per point come from a child process of this
+// and a figure is the fastest of its rounds, so that a floor and its measured case see
+// the same machine. A row with a target is followed by a row that compares the median
+// rounds of the same two cases and has no target: where the two ratios lie far apart,
+// the target was met or missed by few of the rounds, or the machine was busy, and the
+// run is worth repeating. Instructions per point come from a child process of this
 // program under callgrind, counting one pass of each case; they do not depend on how
 // busy the machine is.
 
@@ -197,16 +200,36 @@
     return s;
 }
 
+// What the rounds of one case come to, in the unit of their times.
+struct RoundFigures {
+    double fastest;
+    double median;  // the mean of the middle two for an even number of rounds
+};
+
+// The figures of the given times, one per round in any order; infinite without a round.
+RoundFigures figuresOf(std::vector<double> times) {
+    if (times.empty()) {
+        const double none = std::numeric_limits<double>::infinity();
+        return {none, none};
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median};
+}
+
 // Each iteration is one round: every case once, starting one case later than the
-// round before. The counters are the fastest round of each case, in ns per point.
+// round before. The counters are the fastest round ("..._ns") and the median round
+// ("..._median_ns") of each case, in ns per point.
 void rounds(benchmark::State& state, bool host) {
     const PointScene& s = scene(host);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    double best[kCases];
-    std::fill(best, best + kCases, std::numeric_limits<double>::infinity());
+    // The time of every round; reserved here, so that nothing is allocated between passes.
+    std::vector<double> times[kCases];
+    for (std::vector<double>& t : times) t.reserve(static_cast<std::size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < kCases; ++k) {
@@ -216,11 +239,16 @@
             s.pass(c);
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             s.leave(c);
-            best[c] = std::min(best[c], ns / s.count());
+            times[c].push_back(ns / s.count());
         }
         ++round;
     }
-    for (int c = 0; c < kCases; ++c) state.counters[std::string(kCaseNames[c]) + "_ns"] = best[c];
+    for (int c = 0; c < kCases; ++c) {
+        const RoundFigures figures = figuresOf(times[c]);
+        const std::string name = kCaseNames[c];
+        state.counters[name + "_ns"] = figures.fastest;
+        state.counters[name + "_median_ns"] = figures.median;
+    }
     setItems(state, s.count() * kCases);
 }
 
@@ -393,6 +421,11 @@
                    double maxRatio, const std::string& target) {
         addComparison({title, bench, bench, "ns/point", false, maxRatio, target, std::string(measured) + "_ns",
                        std::string(floor) + "_ns"});
+        // The fastest rounds decide about a target; the median rounds show, without a
+        // target of their own, whether the other rounds bear that out.
+        if (maxRatio > 0)
+            addComparison({title + ", median round", bench, bench, "ns/point", false, 0.0, "",
+                           std::string(measured) + "_median_ns", std::string(floor) + "_median_ns"});
     };
     const std::string shape = std::to_string(o.lines) + "x" + std::to_string(o.pixels) + ", " +
                               std::to_string(o.elements) + " elements";
